`export --dry-run` prints the paths it would export, but never checks that they reached standard output. On a full disk the list can be cut short or missing while the run still prints its counts and ends as if it had succeeded. A script that relies on the plan then works from a wrong list.

A dry run that cannot write its list should end as `ls` and `check` do: say that the listing cannot be written and why, exit with 1, and give no counts. Have the folder commands share one way of keeping the exit code of a stopped run. Their other results stay unchanged.

The dry run sends its list through a `QTextStream` on `stdout`, one path per line, then calls `out.flush()` and moves on. Nothing asks the stream for its status. Its exit code comes from `tellSkipped(walk->skipped)` alone, so it describes the walk and says nothing about the output. `ls` and `check` behave differently: both pass their bytes to `writeOut`, which tests the open, the written size and the flush, and both return `Failed` when it gives false.

The difference matters because the paths on standard output are the product of a dry run. If somebody redirects them into a file and feeds that file to another tool, a truncated list looks just like a short plan. The exit code and the message on standard error are the two signals that could tell them apart, and today neither is given.

Take a walk that finds three files and leaves nothing out, with standard output on a full device. Under the present lines the three paths go into the stream, the flush fails silently, and the exit code is whatever `tellSkipped` gives for an empty list, which is probably 0. Under the new lines `writeOut` returns false, the run says "cannot write the listing: " followed by the reason from `out.errorString()`, and the exit code is 1.

The smallest repair would be to test the stream's status after the flush inside `planExport`. I don't want that, because it would be a second way of noticing the same failure, with a message and an exit code of its own to keep in step. The existing check already does the job, so the dry run should build its text first and hand it over whole, as the other two commands do.

The slip also has a cause worth removing. A folder command can stop at several points, and each point reports its exit code differently. `scope` and `walk` fill an `int&` parameter, `stopped` returns a `std::optional<int>`, and `writeOut` returns a bool that the caller must translate to `Failed`. Every command therefore declares `int exitCode = 0` and threads it through by hand, and nothing in that pattern suggests that the output step belongs to it.

So I let `FolderCommand` keep the code. `scope`, `walk`, `stopped` and `writeOut` each tell why they stop the run and set `m_exitCode`, and the command returns `command.exitCode()`. The calls then read alike: a step gives nothing, or a bool that says stop, and the code is in one known place. `writeOut` becomes a member for this reason, since as a free function it could not record the failure.

I considered returning a `std::variant` of a value and an exit code from each step. It avoids state in the object, but every caller would have to unpack it, and `stopped` and `writeOut` have no value to carry. `FolderCommand` already lives exactly as long as one run and already holds that run's progress and policy, so one more field suits it better.

`stopped` needs the most care, because the order of its tests decides which message the user reads. A cancel or an interrupt comes first, then an ended session, then a missing folder, then any other failure. I keep that order as an else-if chain, so at most one branch speaks. The ended session still sets `Failed` without a message of its own.

Its result becomes `m_exitCode != 0`. That is sound because `stopped` runs only after `scope` has succeeded, when the field still holds its initial 0, and every branch sets a non-zero code: `fail` gives 1 by default, and `interrupted()` should give the 130 that commands use for Ctrl+C. For a walk with `folderMissing` set and folder id 1002, the present function returns an optional holding 1 after saying "no folder with id 1002". The new one says the same, keeps 1 and returns true.

In `listFolder` and `checkLinks` the stop and the failed write can now share one condition, because both end in `command.exitCode()`. Short-circuit evaluation keeps this safe: `walk->files` is read only when `walk` holds a value, and the check's entries are formatted only when its walk did not stop. The calls that fill the summary still come after that condition, so a failed write adds no counts there, just as before.

The dry run follows the same rule. When the write fails it returns before `tellSkipped`, so the skipped paths are not named, and the summary and the "dry run" lines that come later are not reached either. A run with both skipped paths and a failed write therefore ends with 1, and failure takes precedence over the code for things left out. That is how `ls` already orders the two, and it is the sensible reading, since an incomplete list is worse than a complete list of an incomplete walk.

An empty plan must not be mistaken for a failure. With no files the text is empty, the write should report 0 bytes, which equals `text.size()`, and the flush has nothing to send, so the run goes on to its counts. Each path still goes through `OneLineText` and ends with a line feed, so the format of the list is the same. The text is encoded with `toUtf8()`, which probably matches what the stream writes by default under Qt 6; a path with Chinese characters is the one to compare. Holding the list in memory costs little, as the walk's files are held already.

`exportFolder` changes only to fit. It takes its scope without the out-parameter, returns `command.exitCode()` when there is none, and declares its own `exitCode` where `tellSkipped` first gives it a value. Its checks of the export's outcome stay as they are, because `ExportFolder` reports through its own result and not through a step of `FolderCommand`. With the stream gone from the dry run, the `QTextStream` include has no further purpose here and goes too. `RunSubcommand` keeps its signature, so the program's `main` is unaffected, and its documented codes already list a failed write under 1.

A test should run the dry export with standard output on a device that refuses writes, such as `/dev/full` on Linux, and expect exit code 1, the "cannot write the listing" message and no "dry run" line. A second case with a writable output should pin the list byte for byte, including a non-ASCII path, and a third should cover a plan without files. For the shared exit code, a missing folder under `ls`, `check` and the dry run should each still give one message and 1. An interrupted walk should still give 130.

@@ -25,7 +25,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
-#include <QTextStream>
 
 namespace {
 
@@ -90,16 +89,16 @@
     FolderCommand& operator=(const FolderCommand&) = delete;
 
     /** The scope of the folder the command names; nothing after telling why not. */
-    std::optional<WalkScope> scope(int& exitCode)
+    std::optional<WalkScope> scope()
     {
         QString problem;
         const std::optional<QString> folderId =
             ResolveFolder(m_options.folder, m_options.sortOrder, m_progress, m_policy, problem);
         if (!folderId) {
             m_progress.finish();
-            exitCode = WasInterrupted()    ? interrupted()
-                       : m_session.ended() ? Failed
-                                           : fail(problem);
+            m_exitCode = WasInterrupted()    ? interrupted()
+                         : m_session.ended() ? Failed
+                                             : fail(problem);
             return std::nullopt;
         }
         WalkScope scope;
@@ -117,36 +116,47 @@
 
     /** Walks the folder as the options say, with or without its folders' rows and the files'
      *  SHA1s; nothing after telling why not. */
-    std::optional<WalkResult> walk(bool folderRows, bool findSha1s, Sha1Cache& sha1s, int& exitCode)
-    {
-        std::optional<WalkScope> walkScope = scope(exitCode);
+    std::optional<WalkResult> walk(bool folderRows, bool findSha1s, Sha1Cache& sha1s)
+    {
+        std::optional<WalkScope> walkScope = scope();
         if (!walkScope)
             return std::nullopt;
         walkScope->includeFolderRows = folderRows;
         WalkResult walked = ListFolder(*walkScope, sha1s, findSha1s, &m_progress, m_policy);
-        if (const std::optional<int> stoppedCode = stopped(*walkScope, walked)) {
-            exitCode = *stoppedCode;
+        if (stopped(*walkScope, walked))
             return std::nullopt;
-        }
         return walked;
     }
 
-    /** Ends the progress line and tells why the walk of `walkScope` stopped; nothing when it
-     *  did not. */
-    std::optional<int> stopped(const WalkScope& walkScope, const WalkResult& walked)
+    /** Ends the progress line; true when the walk of `walkScope` stopped, after telling why. */
+    bool stopped(const WalkScope& walkScope, const WalkResult& walked)
     {
         m_progress.finish();
         if (walked.cancelled || WasInterrupted())
-            return interrupted();
-        if (m_session.ended())
-            return Failed;
-        if (walked.folderMissing)
-            return fail(QCoreApplication::translate("Subcommands", "no folder with id %1")
-                            .arg(walkScope.query.folderId));
-        if (!walked.failure.isEmpty())
-            return fail(walked.failure);
-        return std::nullopt;
-    }
+            m_exitCode = interrupted();
+        else if (m_session.ended())
+            m_exitCode = Failed;
+        else if (walked.folderMissing)
+            m_exitCode = fail(QCoreApplication::translate("Subcommands", "no folder with id %1")
+                                  .arg(walkScope.query.folderId));
+        else if (!walked.failure.isEmpty())
+            m_exitCode = fail(walked.failure);
+        return m_exitCode != 0;
+    }
+
+    /** Writes `text` to standard output; false after telling why it could not. */
+    bool writeOut(const QByteArray& text)
+    {
+        QFile out;
+        if (out.open(stdout, QIODevice::WriteOnly) && out.write(text) == text.size() && out.flush())
+            return true;
+        m_exitCode = fail(QCoreApplication::translate("Subcommands", "cannot write the listing: %1")
+                              .arg(out.errorString()));
+        return false;
+    }
+
+    /** How the run ends once a step above has stopped it; 0 until then. */
+    int exitCode() const { return m_exitCode; }
 
     ProgressLine& progress() { return m_progress; }
     const RetryPolicy& policy() const { return m_policy; }
@@ -156,30 +166,16 @@
     const CommandSession& m_session;
     ProgressLine m_progress;
     RetryPolicy m_policy;
+    int m_exitCode = 0;
 };
 
-// Writes `text` to standard output; false after telling why it could not.
-bool writeOut(const QByteArray& text)
-{
-    QFile out;
-    if (!out.open(stdout, QIODevice::WriteOnly) || out.write(text) != text.size() || !out.flush()) {
-        fail(QCoreApplication::translate("Subcommands", "cannot write the listing: %1")
-                 .arg(out.errorString()));
-        return false;
-    }
-    return true;
-}
-
 int listFolder(const SubcommandOptions& options, const CommandSession& session)
 {
     FolderCommand command(options, session);
-    int exitCode = 0;
     Sha1Cache sha1s;
-    const std::optional<WalkResult> walk = command.walk(true, options.sha1, sha1s, exitCode);
-    if (!walk)
-        return exitCode;
-    if (!writeOut(FormatListing(walk->files, sha1s, options.sha1, options.format)))
-        return Failed;
+    const std::optional<WalkResult> walk = command.walk(true, options.sha1, sha1s);
+    if (!walk || !command.writeOut(FormatListing(walk->files, sha1s, options.sha1, options.format)))
+        return command.exitCode();
     AddToSummary({{QStringLiteral("entries"), walk->files.size()}});
     return tellSkipped(walk->skipped);
 }
@@ -188,17 +184,15 @@
                const LinkReading& input)
 {
     FolderCommand command(options, session);
-    int exitCode = 0;
-    const std::optional<WalkScope> scope = command.scope(exitCode);
+    const std::optional<WalkScope> scope = command.scope();
     if (!scope)
-        return exitCode;
+        return command.exitCode();
     Sha1Cache sha1s;
     const LinkCheckResult result =
         CheckLinks(input.links, *scope, options.both, sha1s, &command.progress(), command.policy());
-    if (const std::optional<int> stopped = command.stopped(*scope, result.walk))
-        return *stopped;
-    if (!writeOut(FormatCheck(result.entries, options.format)))
-        return Failed;
+    if (command.stopped(*scope, result.walk) ||
+        !command.writeOut(FormatCheck(result.entries, options.format)))
+        return command.exitCode();
     AddToSummary(CheckSummary(result.entries));
     const bool differs = !EveryLinkFound(result) || !input.refused.isEmpty();
     return tellSkipped(result.walk.skipped) != 0 || differs ? SomethingSkippedExitCode : 0;
@@ -219,10 +213,9 @@
 int exportFolder(const SubcommandOptions& options, const CommandSession& session)
 {
     FolderCommand command(options, session);
-    int exitCode = 0;
-    std::optional<WalkScope> scope = command.scope(exitCode);
+    std::optional<WalkScope> scope = command.scope();
     if (!scope)
-        return exitCode;
+        return command.exitCode();
     scope->shownFolder = options.folder;
     Sha1Cache sha1s;
     FolderExportReport report;
@@ -235,7 +228,7 @@
         return interrupted();
     if (outcome != ExportOutcome::Written)
         return Failed;
-    exitCode = tellSkipped(report.skipped);
+    const int exitCode = tellSkipped(report.skipped);
     const QString folder = QDir::toNativeSeparators(QFileInfo(report.plainFile).path());
     AddToSummary(
         {{QStringLiteral("rows_written"), report.rowsWritten}, {QStringLiteral("folder"), folder}});
@@ -253,18 +246,21 @@
 int planExport(const SubcommandOptions& options, const CommandSession& session)
 {
     FolderCommand command(options, session);
-    int exitCode = 0;
     Sha1Cache sha1s;
-    const std::optional<WalkResult> walk = command.walk(false, false, sha1s, exitCode);
+    const std::optional<WalkResult> walk = command.walk(false, false, sha1s);
     if (!walk)
-        return exitCode;
+        return command.exitCode();
     const ExportPlan plan =
         PlanExport(walk->files, options.account, options.outFolder, options.refresh);
-    QTextStream out(stdout);
-    for (const WalkedFile& file : plan.files)
-        out << OneLineText(file.path) << '\n';
-    out.flush();
-    exitCode = tellSkipped(walk->skipped);
+    QString paths;
+    for (const WalkedFile& file : plan.files) {
+        paths += OneLineText(file.path);
+        paths += QLatin1Char('\n');
+    }
+    // A list cut short must not pass for the whole plan.
+    if (!command.writeOut(paths.toUtf8()))
+        return command.exitCode();
+    const int exitCode = tellSkipped(walk->skipped);
     AddToSummary({{QStringLiteral("dry_run"), true},
                   {QStringLiteral("rows"), plan.files.size()},
                   {QStringLiteral("sha1s_stored"), plan.storedSha1s},
